The full-disk test for the reward panels stops while saving still fails, so nothing checks that coins, claims and the gift held in memory reach the file once saving works again. Cover that recovery, because otherwise a player could lose them.

SavesThatFailLeaveThePanelsWorking creates test::FailingSaves as a plain local, so writes of the save file fail until the test returns. Its last check compares the file with fileBefore and confirms that the file still holds the last save that worked. That covers only half of the promise. What the player earned during the outage exists in memory alone, and the test never shows that a later save writes it.

The failure has to end before the test does. FailingSaves installs its hook in the constructor and removes it in the destructor, so its lifetime is the switch. An inner scope would also end it early, but it would have to enclose and reindent every check made on the full disk. Holding the object in a std::optional built with std::in_place leaves those checks alone, and reset() then marks the point where space returns. FailingSaves cannot be copied, and constructing it in place needs no copy. Two comments need new wording, since saving no longer fails to the end of the test and the fileBefore comparison is no longer the last step.

After the reset I call SaveGame(false) under ASSERT_TRUE, because a failed save would make the later checks meaningless. I clear the log first, so the expected count of 0 save error lines covers this save alone. Then I call Open() again with the clock unmoved. Checking save() straight after SaveGame would only read the same record in memory, whereas a new run has to load the file.

Suppose coins is 100. At the fileBefore comparison the file still holds 100, and the present test ends there, so a build that dropped the pending 60 coins on recovery would pass. With the recovery covered, the reopened game must hold 160, slot 1 must read done and slot 2 claim, the gift's Claim button must be hidden and ComeBackTomorrow must be visible. The gift checks matter as much as the balance: if the coins were saved without the gift's date, the player could probably take the gift twice in one day.

@@ -416,7 +416,8 @@
   At(2024, 7, 1, 10, 0);
   Open();
   const int coins = save().coins;
-  // These bytes come from the last save that worked and are compared with the file at the end.
+  // These bytes come from the last save that worked and are compared with the file after the failed
+  // ones.
   const auto fileBefore = test::ReadBytes(dir / "01bdf2e457674.bin");
   // The -1 for a missing "unlock" sound makes the later checks fail, since a count that stays at
   // -1 cannot reach playsBefore + 1.
@@ -426,9 +427,9 @@
     return -1;
   };
   engine::LogCapture log;
-  // From here to the end of the test saving fails. It is set up after the first Open, which needs
+  // Saving fails from here until fullDisk is reset. It is set up after the first Open, which needs
   // a working save to leave a file behind.
-  test::FailingSaves fullDisk;
+  std::optional<test::FailingSaves> fullDisk{std::in_place};
 
   At(2024, 7, 2, 10, 0);
   Open();  // the calendar moves on and saves
@@ -453,6 +454,18 @@
   EXPECT_EQ(unlockPlays(), playsBefore + 2);
   EXPECT_EQ(test::SaveErrorLines(log), 1u);
   EXPECT_EQ(test::ReadBytes(dir / "01bdf2e457674.bin"), fileBefore) << "the file keeps the last save that worked";
+
+  // With room on the disk again, the next save writes what the failed ones left in memory.
+  log.Clear();
+  fullDisk.reset();
+  ASSERT_TRUE(SaveManager::Instance()->SaveGame(false));
+  EXPECT_EQ(test::SaveErrorLines(log), 0u);
+  // The new run reads the file, so what it shows has reached the disk.
+  Open();
+  EXPECT_EQ(save().coins, coins + 60);
+  EXPECT_EQ(Slots(), "done claim - - - - - - ");
+  EXPECT_FALSE(Find("Claim", "GiftPanel")->activeSelf());
+  EXPECT_TRUE(Find("ComeBackTomorrow")->activeSelf());
 }
 
 TEST_F(RewardPanels, TheGiftOnceADayAndAgainFromMidnight) {
